VTTabBar::showSelected brings a tab to the front for the app itself. It should look like a tap, but the delegate is not told and no tap is counted. The tab bar tests never exercise it, so a regression there would go unnoticed.

Please cover showing a tab this way, including the tab already on show, and what the following tap reports and counts. The existing selection checks are also uneven: after taps, the selected button's icon and `selectedBtn()` go unchecked. Wherever the tests check the selection, they should look at all three buttons, labels and icons included.

The tab bar has two ways to change the selected button. One is a tap, which tells the delegate and keeps the "ColorEggCount" counter. The other is `showSelected(qint64 index)`, which the header describes as showing a button as a tap would, without telling the delegate or counting a tap. The file comment lists what the tests cover, and the second way is not in it. I want that contract pinned down, because its two halves are easy to break separately.

The likely regressions are concrete. Someone could implement `showSelected` by calling the tap path, and then the delegate would receive a pair that no user caused. Someone could also recolour the label and forget the icon, or forget to update `selectedBtn()`. The first mistake shows up in the delegate's list and the counter. The second shows up only if the test looks at everything that makes a button look selected.

The present selection checks do not look at everything. After the first button is added, they compare `bar.selectedBtn()` with button 0, check `isSelected()` on button 0, and read the label colours of buttons 0 and 1. Button 2 is left out. After the taps, they check `isSelected()` on all three buttons, but they read only the labels of buttons 1 and 2, and they look at neither `selectedBtn()` nor an icon.

Copying either block into new tests would carry its gaps along. I therefore prefer one check on the fixture, `expectOnlySelected`, that states what a selection means. `selectedBtn()` is the expected button. That button alone is selected, with the #FF7403 label and the red icon. The others have the label colour (143, 143, 143) and the grey icon. The two existing tests can then use it as well, and every comparison they make today stays part of it.

The fixture is the right home for this check, because it needs both `bar` and the `button(i)` accessor. Failures inside a shared function all point to the same lines, so a caller has to be able to say which step failed. I pass a short text for that, and the per-button comparisons also print the button's index. A failure then reads like "after showSelected, button 2", which is enough to find the cause.

Reading the icon needs one preparation. The code that grabs a button and reads the pixel at (62, 18) is a lambda local to `SelectedIconShowsWithoutPressedLook`, so no other test can use it. I turn it into a free function, `iconColour`, next to the function that reads the label colour. Its comment has to say that the point suits a button 125 wide, because the icon moves when the width changes. The new tests never resize the bar, so the point stays valid for them.

The icon test keeps its three comparisons in the same order: red for button 0, grey for button 1, and grey again for button 1 while it is held down. Only the name of the function it calls changes. I do not fold those lines into the shared check, because the pressed state is the point of that test and a direct comparison shows it best.

For the first new test, I want a starting state in which a false count would be noticed. Right after the set-up the counter is "0", and a wrongly counted tap on button 1 could leave it at "0" too. Two taps on button 2 come first, so the delegate's list is {0, 0}, {0, 2}, {2, 2} and the counter is "2". From there, a counted tap on button 1 would start the counter again, and a counted tap on button 2 would raise it to "3".

The test then shows tabs 1, 0, 2 and 2 again. The first three calls give each button a turn as the shown one, and the last call covers the tab already on show. That case deserves its own step, because an implementation that selects the new button and then deselects the old one would leave nothing selected when both are the same button. After each call the look must be right, the list must still hold three pairs and the counter must still be "2".

The second new test covers what comes after a shown tab. `VTTabBarDelegate` documents `from` as the tag of the button selected before the tap, so a tab that the app brought forward must count as that button. With `showSelected(1)` followed by a tap on button 2, the delegate should get {1, 2}. If the bar recoloured the buttons but kept its old selection, it would send {0, 2} instead. The counter goes from "0" to "1" on that tap.

The same test goes back to tab 1 with `showSelected` and taps button 2 again. The list gains another {1, 2}, and the counter becomes "2". Had the user tapped button 1 in between, the counter would have started again and ended at "1". This is the practical difference between the two ways to reach a tab, and it shows in a single value.

Last, the test shows tab 1 and really taps button 1, which must send {1, 1}. A tap on button 2 then sends {1, 2} and leaves the counter at "1". I check the counter after this final tap and not between the two, because the present test already settles this result for the taps 2, 2, 1, 2. The value that the tap on button 1 stores is probably "0", but I have no need to rest a check on that.

Two things stay out on purpose. The header says that `showSelected` neither tells the delegate nor counts a tap, but it does not mention analytics events, so I do not assert on `eventNames()` after such a call. It also does not say what an index outside the buttons does, unlike the comment on `setBtnUnreadFlag`. A test for either would turn a guess into a contract, and that decision belongs with the class.

The file comment should mention the new subject, since it serves as the summary of what is covered. No new include is needed: `colorHex`, the tap function and the pixel reading are all in use already. The wider checks should hold for the program as it stands, because they ask only for what the button and bar headers promise: the selected icon while selected, and a grey title otherwise.

@@ -2,8 +2,9 @@
  * Checks VTTabBar with the three buttons SetUp adds. It covers how buttons, labels and icons are
  * laid out, the selection made by the first add, and the (from, to) pairs sent to the delegate
  * together with the analytics events of each tap. It also covers the ColorEggCount counter kept as
- * a string in UserDefaults, the icon drawn when selected, and the red-dot flags. A button's label
- * is found by view tag, as the button's tag plus 1000.
+ * a string in UserDefaults, the icon drawn when selected, the red-dot flags, and the tabs that the
+ * app brings to the front itself with showSelected. A button's label is found by view tag, as the
+ * button's tag plus 1000.
  */
 #include <QLabel>
 #include <QPainter>
@@ -42,6 +43,12 @@
     QLabel* label = labelOf(button);
     label->ensurePolished();
     return label->palette().color(QPalette::WindowText);
+}
+
+// Point (62, 18) lies inside the 28-by-28 icon at (48, 4) of a button 125 wide, so it reads the
+// icon's colour. The bar must still have the width that SetUp gives it.
+QColor iconColour(VTTabBarButton* button) {
+    return button->grab().toImage().pixelColor(62, 18);
 }
 
 QString counter() {
@@ -64,6 +71,22 @@
         bar.show();
     }
     VTTabBarButton* button(int i) { return bar.buttons().at(i); }
+
+    // Checks that the button at `index` alone is shown as selected, with the #FF7403 label and the
+    // red icon, and that the others have the grey label and the grey icon. `when` names the step
+    // in a failure message.
+    void expectOnlySelected(int index, const char* when) {
+        EXPECT_EQ(bar.selectedBtn(), button(index)) << when;
+        for (int i = 0; i < bar.buttons().size(); ++i) {
+            const bool selected = i == index;
+            const QColor label =
+                selected ? colorHex::colorWithHexString("#FF7403") : QColor(143, 143, 143);
+            const QColor icon = selected ? Qt::red : Qt::gray;
+            EXPECT_EQ(button(i)->isSelected(), selected) << when << ", button " << i;
+            EXPECT_EQ(labelColour(button(i)), label) << when << ", button " << i;
+            EXPECT_EQ(iconColour(button(i)), icon) << when << ", button " << i;
+        }
+    }
 
     RecordingTabBarDelegate delegate;
     VTTabBar bar;
@@ -95,10 +118,7 @@
 // the counter as "0". The selected label is #FF7403, and the others are grey (143, 143, 143).
 TEST_F(VTTabBarTest, AddingTheFirstButtonSelectsItAndCountsAsAHomeTap) {
     EXPECT_EQ(delegate.changes, (QList<QPair<qint64, qint64>>{{0, 0}}));
-    EXPECT_EQ(bar.selectedBtn(), button(0));
-    EXPECT_TRUE(button(0)->isSelected());
-    EXPECT_EQ(labelColour(button(0)), colorHex::colorWithHexString("#FF7403"));
-    EXPECT_EQ(labelColour(button(1)), QColor(143, 143, 143));
+    expectOnlySelected(0, "after adding the buttons");
     EXPECT_EQ(eventNames(), QStringList{"click_homePage"});
     EXPECT_EQ(counter(), "0");
 }
@@ -116,11 +136,7 @@
     EXPECT_EQ(eventNames(), (QStringList{"click_homePage", "click_userCenter", "click_userCenter",
                                          "click_mission", "click_userCenter"}));
     EXPECT_EQ(counter(), "1");
-    EXPECT_TRUE(button(2)->isSelected());
-    EXPECT_FALSE(button(0)->isSelected());
-    EXPECT_FALSE(button(1)->isSelected());
-    EXPECT_EQ(labelColour(button(1)), QColor(143, 143, 143));
-    EXPECT_EQ(labelColour(button(2)), colorHex::colorWithHexString("#FF7403"));
+    expectOnlySelected(2, "after the taps");
 
     // A stored "7abc" becomes "8" after one tap, so the leading number is read and increased.
     // After the in-memory defaults are reset, "8" is still read back from storage.
@@ -139,13 +155,11 @@
 }
 
 TEST_F(VTTabBarTest, SelectedIconShowsWithoutPressedLook) {
-    // Point (62, 18) lies inside the 28-by-28 icon at (48, 4), so it reads the icon's colour.
-    auto colourAtIcon = [&](VTTabBarButton* b) { return b->grab().toImage().pixelColor(62, 18); };
-    EXPECT_EQ(colourAtIcon(button(0)), QColor(Qt::red));
-    EXPECT_EQ(colourAtIcon(button(1)), QColor(Qt::gray));
+    EXPECT_EQ(iconColour(button(0)), QColor(Qt::red));
+    EXPECT_EQ(iconColour(button(1)), QColor(Qt::gray));
     button(1)->setDown(true);
     // A pressed button that is not selected keeps its grey normal icon.
-    EXPECT_EQ(colourAtIcon(button(1)), QColor(Qt::gray));
+    EXPECT_EQ(iconColour(button(1)), QColor(Qt::gray));
 }
 
 // The dot is 10 by 10 at x 125 / 2 + 14 - 5 = 71, y 3, so it sits by the icon's right edge. Hiding
@@ -173,4 +187,46 @@
             EXPECT_EQ(b->redFlag(), nullptr);
         }
 }
+
+// The app shows tabs 1, 0 and 2 itself, and then 2 again. Each looks as it would after a tap, but
+// the delegate hears of nothing after the two taps. The counter stays at 2, although a tap on
+// button 1 would start it again and a tap on button 2 would raise it.
+TEST_F(VTTabBarTest, ShowingATabSelectsItWithoutTellingTheDelegateOrCounting) {
+    ui::tap(button(2));
+    ui::tap(button(2));
+    const QList<QPair<qint64, qint64>> tapped{{0, 0}, {0, 2}, {2, 2}};
+    ASSERT_EQ(delegate.changes, tapped);
+    ASSERT_EQ(counter(), "2");
+    for (int shown : {1, 0, 2, 2}) {
+        bar.showSelected(shown);
+        expectOnlySelected(shown, "after showSelected");
+        EXPECT_EQ(delegate.changes, tapped) << "after showing tab " << shown;
+        EXPECT_EQ(counter(), "2") << "after showing tab " << shown;
+    }
+}
+
+// The tab shown by the app is the one the next tap comes from: the delegate gets {1, 2}, not the
+// {0, 2} that would name the button selected by SetUp.
+TEST_F(VTTabBarTest, TheTapAfterAShownTabComesFromThatTab) {
+    bar.showSelected(1);
+    ui::tap(button(2));
+    expectOnlySelected(2, "after showing tab 1 and tapping button 2");
+    EXPECT_EQ(delegate.changes, (QList<QPair<qint64, qint64>>{{0, 0}, {1, 2}}));
+    EXPECT_EQ(counter(), "1");
+
+    // Going back to tab 1 without a tap does not start the counter again.
+    bar.showSelected(1);
+    ui::tap(button(2));
+    EXPECT_EQ(delegate.changes, (QList<QPair<qint64, qint64>>{{0, 0}, {1, 2}, {1, 2}}));
+    EXPECT_EQ(counter(), "2");
+
+    // A real tap on the shown tab sends {1, 1} and does start the counter again.
+    bar.showSelected(1);
+    ui::tap(button(1));
+    expectOnlySelected(1, "after showing tab 1 and tapping button 1");
+    ui::tap(button(2));
+    EXPECT_EQ(delegate.changes,
+              (QList<QPair<qint64, qint64>>{{0, 0}, {1, 2}, {1, 2}, {1, 1}, {1, 2}}));
+    EXPECT_EQ(counter(), "1");
+}
 }  // namespace
